The pose and camera-step benchmarks give one figure per repetition, the average over all its frames. A gauge stutters on its worst frames, and an average hides a frame that is expensive at only one attitude or camera distance. Each repetition of these two benchmarks should also report how long its slowest frame took, which frame that was, and a high percentile that a single hiccup cannot set. In the pose benchmark, the first frame after the antialiasing mode changes should no longer be timed, so it cannot pass for the slowest pose. Benchmark names and frame counts stay as they are.

Both frame benchmarks leave the timing entirely to the benchmark library. The loop in BM_UpdateGaugePose calls StepGaugePose and UpdateGaugePose once per iteration, and the loop in BM_CameraStep sets benchKeyDown and calls ApplyTestKeys. The library measures the whole loop and divides by the iteration count, so a repetition yields one average. The median over five repetitions is then a median of averages, and the cost of a single frame cannot be recovered from it.

That matters because the frames of a repetition differ on purpose. The pose sequence covers one turn of bank in 108 frames, with pitch changing as well, and the camera loop walks 50 steps one way and 50 back. If the renderer is slow at a few bank angles, or when the camera is close, the average moves only a little, although a pilot would see the gauge stutter there.

Suppose 107 poses take 2 ms each and one takes 20 ms. The present loop reports 234 / 108, about 2.17 ms, which looks like a uniformly slightly slower renderer. With per-frame times, the same repetition still reports about 2.17 ms, but slowest_ms is 20, slowest_frame is the index of the expensive pose, and p95_ms is 2. Those figures together say that one frame is bad and the rest are fine.

Now suppose ten poses take 20 ms and the other 98 take 2 ms. The average is 396 / 108, about 3.67 ms, a duration that no frame actually has. The 95th percentile by nearest rank is the 103rd of the 108 sorted times, and ranks 99 to 108 are the slow ones, so p95_ms is 20 as well. The percentile therefore separates a slow stretch of the turn from a single slow frame, which slowest_ms alone cannot do.

I put the measurement in a small class, FrameTimes, used by both loops. Its Time member runs a callable between two steady_clock readings and stores the duration in milliseconds, which is also the unit in which both benchmarks are registered. Report turns the stored durations into user counters on the benchmark state. Counters are the library's own channel for extra figures, so they are aggregated over the repetitions like the time is, and no reporter has to change.

The alternative within the library is manual timing, where each iteration hands its own duration to the state. That would still produce one average per repetition, and it would require changing the registrations. Registering every pose as its own benchmark would give per-frame figures, but it would turn two entries into 108 each and break the rule that a repetition is exactly one turn. Keeping the loops and adding counters leaves the benchmark names and the iteration counts alone, so the results can still be matched by name with earlier ones.

The callable contains the whole former loop body, apart from the advance of step in the camera loop, including StepGaugePose in one case and the key selection in the other. I want slowest_ms to cover the same span as the library's iteration, so that the two can be compared directly. The extra cost inside an iteration is two clock readings and one push_back. The vector is reserved from state.max_iterations before the loop, so it does not grow between frames. Against a frame that is probably in the range of milliseconds, that cost is negligible.

The index is useful only because the frames are the same in every repetition. GaugePoseSequence starts fresh in each run of the function and a repetition is exactly one turn, so a given slowest_frame always means the same attitude. In the camera benchmark, an index below kStepsEachWay is a step made with the A key and a higher one is a step made with the Q key. I record that next to the function, because the number means little without it. With five repetitions, the median of the index is an index that really occurred, and its spread shows whether the same frame is slow each time or whether noise picks the winner. An even number of repetitions can give a value between two indices, which I accept.

Looking at the worst frame exposes a weakness in the setup of the pose benchmark. AntialiasingMode is called immediately before the loop, so the first timed pose is also the first frame drawn in the selected mode. If the engine resizes its sample buffers at that point, which is probable but would have to be checked, frame 0 could win for a reason that has nothing to do with its attitude. In an average over 108 frames this hardly shows, but in a maximum it could be the whole result. I therefore call UpdateGaugePose once before the loop. The average may shift very slightly for the same reason.

The camera loop needs no such extra frame. It is reached only after the check that the A key changes the picture, which already has to present frames, and that happens after the mode has been set. I keep the final reset of benchKeyDown where it is and report after it, so no key stays held while the statistics are computed.

The edge cases are small. Report returns early when no duration was stored, so neither max_element nor the percentile index touches an empty vector. For one frame the rank is (95 + 99) / 100, which is 1 in integer arithmetic, so the only element is used. For the 100 camera steps the rank is 95. When frames tie for slowest, max_element returns the first. The slowest frame is wall time and can include an interruption by the operating system, and that is why the percentile stands beside it and why the median over repetitions still matters.

I leave the scene-building benchmark as it is, since it has no fixed sequence of frames and an index would identify nothing there. There is no assertion to write on durations. What a run should confirm is that both benchmarks show the three counters in their aggregate rows, that slowest_ms is never below p95_ms within a repetition, and that slowest_frame stays within 0 to 107 for the poses and 0 to 99 for the camera steps.

@@ -2,13 +2,25 @@
 // AddGaugeArchive + BuildGaugeScene once, then frames headless at 400 x 400:
 // - BM_UpdateGaugePose: pitch and bank change every frame (as in flight), one
 //   turn of bank a repetition (GaugePoseSequence), with the antialiasing the
-//   scene sets (4) and without it (0);
+//   scene sets (4) and without it (0); one frame is drawn in that mode before
+//   the timing starts;
 // - BM_CameraStep: the A and Q test keys through the gauge's ApplyTestKeys (a
 //   camera step of one unit along z and the redraw it makes at once), so that
 //   everything on screen moves; 50 steps in, then 50 out, between 450 and 400,
 //   a repetition.
 // Reports medians of 5 repetitions unless --benchmark_repetitions says otherwise.
+// The time is the mean over a repetition's frames; these two frame benchmarks
+// add counters, taken per repetition, for what the mean hides:
+// - slowest_ms: the wall time of the slowest frame;
+// - slowest_frame: which one it was, counted from 0. Every repetition draws the
+//   same frames in the same order, so it names an attitude or a camera step;
+// - p95_ms: the 95th percentile, which a single interrupted frame cannot set.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "angle.h"
 #include "attitude_state.h"
@@ -21,6 +33,41 @@
 namespace {
 
 constexpr int kStepsEachWay = 50;
+
+// The wall time of every frame of one repetition, in the order drawn.
+class FrameTimes {
+public:
+    // Makes room for the whole repetition, so that no frame pays for growth.
+    explicit FrameTimes(const benchmark::State& state) {
+        milliseconds_.reserve(std::size_t(state.max_iterations));
+    }
+
+    // Runs `frame` once and records how long it took.
+    template <typename Frame>
+    void Time(Frame&& frame) {
+        const auto start = std::chrono::steady_clock::now();
+        frame();
+        const std::chrono::duration<double, std::milli> taken =
+            std::chrono::steady_clock::now() - start;
+        milliseconds_.push_back(taken.count());
+    }
+
+    // Sets the counters; call it once, after the last frame.
+    void Report(benchmark::State& state) const {
+        if (milliseconds_.empty()) return;
+        const auto slowest = std::max_element(milliseconds_.begin(), milliseconds_.end());
+        state.counters["slowest_ms"] = *slowest;
+        state.counters["slowest_frame"] = double(slowest - milliseconds_.begin());
+        // Nearest rank, counted from 1 and rounded up: the 103rd of 108 frames.
+        std::vector<double> sorted = milliseconds_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = (95 * sorted.size() + 99) / 100;
+        state.counters["p95_ms"] = sorted[rank - 1];
+    }
+
+private:
+    std::vector<double> milliseconds_;
+};
 
 bool StartEngine(benchmark::State& state) {
     const std::string error = StartGaugeEngine();
@@ -52,11 +99,17 @@
     if (!StartEngine(state)) return;
     OpenGaugeScene();
     engine3d.AntialiasingMode(int(state.range(0)));
+    // The first frame in a new mode may cost extra: keep it out of the turn.
+    UpdateGaugePose();
     GaugePoseSequence poses;
+    FrameTimes times(state);
     for (auto _ : state) {
-        StepGaugePose(poses);
-        UpdateGaugePose();
+        times.Time([&] {
+            StepGaugePose(poses);
+            UpdateGaugePose();
+        });
     }
+    times.Report(state);
 }
 BENCHMARK(BM_UpdateGaugePose)
     ->Arg(4)
@@ -64,7 +117,8 @@
     ->Iterations(kGaugePosesPerTurn)
     ->Unit(benchmark::kMillisecond);
 
-// state.range(0): the antialiasing mode.
+// state.range(0): the antialiasing mode. A slowest_frame below kStepsEachWay is
+// a step in (A), one from there on a step out (Q).
 void BM_CameraStep(benchmark::State& state) {
     if (!StartEngine(state)) return;
     OpenGaugeScene();
@@ -86,12 +140,16 @@
         return;
     }
     int step = 0;
+    FrameTimes times(state);
     for (auto _ : state) {
-        benchKeyDown = step < kStepsEachWay ? kScanA : kScanQ;
-        ApplyTestKeys();
+        times.Time([&] {
+            benchKeyDown = step < kStepsEachWay ? kScanA : kScanQ;
+            ApplyTestKeys();
+        });
         step = (step + 1) % (2 * kStepsEachWay);
     }
     benchKeyDown = 0;
+    times.Report(state);
 }
 BENCHMARK(BM_CameraStep)
     ->Arg(4)
